The face layout test claims to draw every control over the face, yet it compares only the large knob's rectangle, the unlit bypass button and one pixel of the lit button. A small knob, rocker, kick button or text field could be drawn wrongly and the test would still pass. The large knob's handle could even sit at the wrong angle, because differing pixels are counted but not located. Please make the layout tests check each kind of control in the layout, including where knob handles land and the lit button's whole picture. Existing checks must stay as strict.

The test is called DrawsEveryControlOverTheFaceAndKeepsAScreenshot, but its assertions reach only three places. It counts differing pixels in the rectangle from 157, 14 to 218, 75, it compares the unlit button at 354, 117 with the face, and it reads the single pixel 225, 124 of the lit button. Everything else on the face goes into the screenshot without being asserted, so a mistake there shows only if a person opens the picture and notices it.

The knob check is also weaker than its comment suggests. It requires more than 20 and fewer than 82 differing pixels, but it never asks where they are. Suppose the handle is drawn at the lower left although the value puts it near the top, and 40 pixels differ. The present lines see 40, which lies within both limits, and pass. The position of the handle is the whole point of a knob, so this is a real hole in the logic and not just missing coverage.

The toolkit already offers what I need to close that hole. CKnob::valueToPoint gives the handle's centre for a value before rounding to pixels, and getHandleBitmap gives the picture whose size limits the change. From these two I can build a rectangle in which the handle must lie. If the count inside that rectangle equals the count over the whole knob, then no pixel differs anywhere else. In the example above the whole knob still gives 40, the handle's rectangle gives 0, and the comparison fails as it should.

The rectangle needs some room, because the handle is placed on whole pixels while valueToPoint answers in floats. Take a 9 pixel wide handle with its centre at x = 200.0. Its ideal left edge is 195.5, so the nearest whole positions are 195 and 196. handleArea takes the floor, 195, steps back one pixel to 194 and is 12 pixels wide, so it ends before 206. Both positions fit, with a margin of one pixel on either side. I accept that an error of a single pixel in the handle's position may pass; a stricter box would rest on the rounding rule for ties, which this test has no reason to fix.

I considered recomputing the angle in the test from the start angle and the range. That would catch an error inside valueToPoint itself, but it would repeat the knob's formula here and make the layout test a second knob test. What matters in this place is that the drawn picture agrees with the geometry the control reports. Checks of the formula belong with the knob's own tests, which probably exist elsewhere.

For reaching the other controls I see two ways. Layout could store a pointer or rectangle for each control as it builds it, or the tests could ask the frame for its views. Storing them would touch every builder in the constructor, and a control added later could be forgotten in the bookkeeping. The frame already answers getNbViews and getView, so a small template member, controls, walks the views and keeps those of one class by dynamic_cast. A menu is then found as a CParamDisplay too, because COptionMenu derives from it, which suits the text field check.

A loop over a list that was found at run time has one trap: an empty list passes everything. Each loop is therefore preceded by an ASSERT_EQ on the number of controls: four knobs, two rockers, seven kick buttons and five text fields. If a control is refused by the frame, or a class changes so that the cast no longer finds it, the test stops with a clear number instead of succeeding without looking at anything.

The existing limits for the large knob have to survive. Layout keeps a pointer to it in cutoff, so the loop asks for more than 20 differing pixels there and for at least one on each of the other knobs. I do not ask for a larger number on the small ones, because how many of their pixels contrast with the face depends on the artwork. The upper limit comes from the handle bitmap's own size. For a 9 by 9 handle it is at most 81, which is the same bound as the present EXPECT_LT against 82.

The lit button deserves more than its middle pixel. Today, if the middle alone differed from the face and the rest of the button was missing, the check at 225, 124 would pass. The strip of bitmap 132 holds two frames of 14 rows, so the lit picture starts at row 14. The new loop compares all 15 by 14 pixels: where the frame is white the face must show through, and elsewhere the frame's own pixel must be on the surface. This also catches a button that draws its white parts, and one that takes the wrong frame.

I keep the check of the middle pixel beside that loop. It says something the loop does not say by itself, namely that the lit picture actually contrasts with the face at the centre. If the artwork were changed so that both had the same colour there, the loop would still pass. The loop for the unlit button stays as it is for the same reason: it is already exact, and nothing is gained by rewriting it.

Rockers at rest and kick buttons are simple to state. A rocker at value 0 shows its middle frame, which is white and left out in drawing, and a kick button with an image height of 0 draws the same part of its bitmap in both states. In this layout that part is the face beneath it, so both kinds must leave the face exactly as it was. A kick button whose offset was one pixel out would move a piece of the face, and the present test would not see it. With the new test the count in its rectangle is no longer 0 wherever neighbouring pixels differ.

The text fields cannot be compared with the face, since they paint a box of their own. Exact glyph pixels would tie the test to the font, so I check less: two opposite corners have the back colour, and at least one pixel in the box differs from it. The first part shows that the box reaches its full rectangle, and the second shows that some text was drawn. The text is centred in these boxes, so it should stay clear of the corners.

I put the rockers with the kick buttons, and the text fields, into two tests of their own instead of extending the screenshot test further. An ASSERT that stops one of them then does not hide the results of the others, and the screenshot is still written when only a text field is wrong. Each test builds its own Layout, which costs one more drawing of the face in memory; that is small for a headless window.

Two small helpers carry the rest. differingCount compares two surfaces over one rectangle in the same coordinates, which replaces the handwritten loop for the large knob and serves the other checks. handleArea needs std::floor, and controls returns a std::vector, so I include cmath and vector directly. Failure messages carry the knob's tag or the control's left and top edge, because a bare count would not say which of several controls is wrong. No toolkit code changes, so a failure in these checks points to the drawing or to the layout itself.

@@ -2,7 +2,9 @@
 // control of the editor's layout placed over it (written as a screenshot).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "gui_test_support.h"
 
@@ -32,6 +34,26 @@
     for (CCoord y = top; y < bottom; ++y)
         for (CCoord x = 0; x < b->getWidth(); ++x) n += !isWhite(b->surface().pixel(x, y));
     return n;
+}
+
+// Counts the pixels within area that differ between two surfaces, at the same place in both.
+int differingCount(const PixelSurface& a, const PixelSurface& b, const CRect& area) {
+    int n = 0;
+    for (CCoord y = area.top; y < area.bottom; ++y)
+        for (CCoord x = area.left; x < area.right; ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// The part of the window that a knob's handle may touch at the knob's present value.
+CRect handleArea(const CKnob& knob) {
+    float x = 0.0f, y = 0.0f;
+    knob.valueToPoint(knob.getValue(), x, y);
+    const CCoord w = knob.getHandleBitmap()->getWidth();
+    const CCoord h = knob.getHandleBitmap()->getHeight();
+    // The handle lands on whole pixels, at the floor of its ideal corner or one further. The area
+    // holds both positions and a margin of one pixel on every side.
+    const CPoint corner((CCoord)std::floor(x - w / 2.0f) - 1, (CCoord)std::floor(y - h / 2.0f) - 1);
+    return CRect(corner, CPoint(w + 3, h + 3));
 }
 
 TEST(Bitmaps, HaveTheirExactSizes) {
@@ -197,6 +219,15 @@
     // background through their own references.
     ~Layout() { background->forget(); }
 
+    // Every view of the frame that is a Control or derives from it.
+    template <class Control>
+    std::vector<Control*> controls() {
+        std::vector<Control*> found;
+        for (long i = 0; i < frame().getNbViews(); ++i)
+            if (auto* c = dynamic_cast<Control*>(frame().getView(i))) found.push_back(c);
+        return found;
+    }
+
     CBitmap* background;
     CKnob* cutoff;
 };
@@ -204,23 +235,75 @@
 TEST(FaceLayout, DrawsEveryControlOverTheFaceAndKeepsAScreenshot) {
     Layout layout;
     const PixelSurface& s = layout.frame().surface();
+    BitmapRef face(128);
     // The knob bodies are the face itself; only the handle differs.
-    BitmapRef face(128);
-    // Counts over the large knob's 61 by 61 rectangle.
-    int differing = 0;
-    for (CCoord y = 14; y < 75; ++y)
-        for (CCoord x = 157; x < 218; ++x)
-            differing += s.pixel(x, y) != face->surface().pixel(x, y);
-    EXPECT_GT(differing, 20);
-    // The handle bitmap is 9 by 9, so at most 81 pixels may change; more would mean that the body
-    // is shifted against the face.
-    EXPECT_LT(differing, 9 * 9 + 1);
+    const auto knobs = layout.controls<CKnob>();
+    ASSERT_EQ(knobs.size(), 4u);
+    for (const CKnob* knob : knobs) {
+        const long tag = knob->getTag();
+        const CBitmap* handle = knob->getHandleBitmap();
+        const int differing = differingCount(s, face->surface(), knob->getViewSize());
+        EXPECT_GT(differing, knob == layout.cutoff ? 20 : 0) << tag;
+        // No more pixels may change than the handle bitmap has, 81 for the large knob; more would
+        // mean that the body is shifted against the face.
+        EXPECT_LE(differing, handle->getWidth() * handle->getHeight()) << tag;
+        // All of them lie where the value puts the handle.
+        EXPECT_EQ(differingCount(s, face->surface(), handleArea(*knob)), differing) << tag;
+    }
     // The lit routing button shows its frame; the unlit bypass shows the face.
     for (CCoord y = 117; y < 131; ++y)
         for (CCoord x = 354; x < 369; ++x) ASSERT_EQ(s.pixel(x, y), face->surface().pixel(x, y));
     // The middle of the lit button: 218 + 7, 117 + 7.
     EXPECT_NE(s.pixel(225, 124), face->surface().pixel(225, 124));
+    // All of the lit button: the strip's second frame, which starts at row 14, with the face
+    // showing through its white parts.
+    BitmapRef strip(132);
+    for (CCoord y = 0; y < 14; ++y)
+        for (CCoord x = 0; x < 15; ++x) {
+            const uint32_t lit = strip->surface().pixel(x, 14 + y);
+            const uint32_t beneath = face->surface().pixel(218 + x, 117 + y);
+            ASSERT_EQ(s.pixel(218 + x, 117 + y), isWhite(lit) ? beneath : lit) << x << ", " << y;
+        }
     EXPECT_TRUE(layout.window().writeScreenshot(guitest::artefactPath("vornak_gui_face.png")));
 }
 
+TEST(FaceLayout, RockersAndKickButtonsAtRestLeaveTheFaceAsItIs) {
+    Layout layout;
+    const PixelSurface& s = layout.frame().surface();
+    BitmapRef face(128);
+    // A rocker at rest shows its all white frame, which is left out in drawing.
+    const auto rockers = layout.controls<CRockerSwitch>();
+    ASSERT_EQ(rockers.size(), 2u);
+    for (const CRockerSwitch* rocker : rockers) {
+        const CRect r = rocker->getViewSize();
+        EXPECT_EQ(differingCount(s, face->surface(), r), 0) << r.left << ", " << r.top;
+    }
+    // A kick button repaints the pixels of the face that are already there.
+    const auto kickButtons = layout.controls<CKickButton>();
+    ASSERT_EQ(kickButtons.size(), 7u);
+    for (const CKickButton* button : kickButtons) {
+        const CRect r = button->getViewSize();
+        EXPECT_EQ(differingCount(s, face->surface(), r), 0) << r.left << ", " << r.top;
+    }
+}
+
+TEST(FaceLayout, TextFieldsFillTheirBoxAndShowText) {
+    Layout layout;
+    const PixelSurface& s = layout.frame().surface();
+    // The menus count too, as they derive from the value display.
+    const auto fields = layout.controls<CParamDisplay>();
+    ASSERT_EQ(fields.size(), 5u);
+    for (const CParamDisplay* field : fields) {
+        const CRect r = field->getViewSize();
+        const uint32_t back = packPixel(field->getBackColor());
+        // The centred text stays clear of the corners.
+        EXPECT_EQ(s.pixel(r.left, r.top), back) << r.left << ", " << r.top;
+        EXPECT_EQ(s.pixel(r.right - 1, r.bottom - 1), back) << r.left << ", " << r.top;
+        int textPixels = 0;
+        for (CCoord y = r.top; y < r.bottom; ++y)
+            for (CCoord x = r.left; x < r.right; ++x) textPixels += s.pixel(x, y) != back;
+        EXPECT_GT(textPixels, 0) << r.left << ", " << r.top;
+    }
+}
+
 }  // namespace
